The full-disk tests for the compound index only simulate a disk that refuses a write outright. A real disk can also run out in the middle of a write, leaving the start of the new data in front of old bytes. No full-disk test covers that state. Let the simulated disk cut its first failing write short, and run the inserts against it. The insert must still report DiskFull, a further insert on the still-full disk must not claim success, and the index left behind must not cause a crash or an endless walk. The present full-disk cases stay as they are.

FullDisk stands in for a device with no space left. Its Faulty wrapper decrements a count on each write and, once the count reaches zero, returns DiskFull without passing anything to the wrapped file. The failing write therefore leaves no trace. Every page is either completely written by an earlier write or completely as it was before.

That is the kindest way for a disk to fill up. On POSIX a write can store fewer bytes than asked, and the next attempt to store the rest then fails for lack of space. The File contract says that write puts down all n bytes or fails, and it promises nothing about the bytes already stored when it fails. So an index page whose first bytes are new and whose remainder is old is a legitimate result of a full disk, and the fake cannot produce it.

Such a page differs from the state after an outright refusal. The refused write leaves pages that are each sound and merely disagree with one another. The torn write leaves a single page that disagrees with itself, for example a new entry count above the old entries. Random byte damage could reach something similar, but only by luck, and it says nothing about the status that the insert returns at that moment.

I put the behaviour into FullDisk as a second constructor argument, landing, which is the number of bytes of the first failing write that still reach the file. It defaults to 0, so FullDisk disk(failAt) in the present test means what it means today. A second fake file system would have to repeat all the forwarding methods for the sake of one differing branch, so an option on the present class is the smaller step.

Only the first failing write should be torn. Once the device is full, later writes find no room at all, and tearing each of them would mix several kinds of damage in one run. The count already identifies the right write, because it equals 0 exactly once and then goes negative. Testing m_left == 0 after the decrement is therefore enough, and no extra state is needed to remember that the first failure has passed.

Take failFrom 4 and a fourth write of 512 bytes. Today the count goes 3, 2, 1 for the first three writes, which pass through, and 0 for the fourth, which returns DiskFull with the file untouched. With landing 16 the first three writes behave the same. The fourth stores its first 16 bytes, leaves the other 496 as the file had them, and returns the same DiskFull. A fifth write takes the count to -1 and stores nothing in either version.

A write may also be shorter than the limit. With landing 16, an 8-byte write could be stored completely and still be reported as failed, which is a different fault from a write cut short. I therefore tear only when landing is smaller than n, and a shorter first failing write is refused whole as today. If the partial write itself fails on the real file system, its own status is returned, so that a genuine fault on the test machine is not disguised as the simulated one.

Faulty now needs the limit and a place to record that a tear happened, besides the count. Handing it three separate references would be clumsy, so it holds a reference to its FullDisk instead. A nested class may use the private members of the class around it, so this needs no accessors. The lifetime rule is unchanged: the FullDisk must outlive the files opened through it, and the comment on the constructor now says this in terms of the object rather than the count.

The record of a tear, read through tore(), guards against a test that silently proves nothing. If every first failing write happened to be no longer than landing, every run would degrade to the outright refusal that is already covered. The new test counts the runs that tore and expects more than zero across all of them. I do not demand a tear in each run, because an insert probably also makes short writes, such as one for the change counter in the header.

The present test steps failAt by 3, from 1 to 58. If an insert normally makes three writes, that step could hit the same one of the three again and again until a page split shifts the pattern. For the torn case the identity of the write matters more, so the new test uses every value from 1 to 20. It does so for two limits: 16 bytes, which ends very early in a page, and 256 bytes, which leaves half of a 512-byte page old. That makes 40 runs, each on a fresh index.

Both tests need the same starting index, a tag K with 3000 character keys. Copying that block would let the two drift apart, so I move it into createFullDiskIndex, with the same keys, key length and tag definition. It uses ASSERT_TRUE, which only leaves the helper, so each caller has to look at HasFatalFailure before it goes on. The helper still builds through FileSystem::posix(), so building the index uses up none of the failing count.

After the insert that reports DiskFull, the new test tries one more insert while the index is still open and the disk is still full. A success there would mean that a key is reported as stored although no byte could be written. I expect only that the call is not ok and do not fix the kind. The index may read the torn page again and report IndexCorrupt, or it may run into the full disk a second time, and both are honest answers. The loop leaves r one past the record that failed, so the extra insert offers a record number that the index has never been given.

Then the index is closed and the file goes to exercise, which opens it through the POSIX system and does what a cursor would do. I do not expect the damage to be found, nor the tree to be intact, because plain inserts promise neither after a failed write. A failed open should be acceptable there only as IndexCorrupt, which the header documents for a damaged index; I still want to confirm that exercise treats it that way. The torn length needs no special handling either, although a tear in a newly added page can leave the file ending in the middle of a page.

What the new test pins down is therefore narrow: the first failure is DiskFull even when part of the data was stored, the next insert does not claim success, and nothing crashes or walks endlessly afterwards. The FullDisk object is declared before the open index, so it is destroyed after it, even when an assertion ends the test early. The trace names the limit and the number of the failing write, so a failure can be reproduced from its message alone.

@@ -119,19 +119,25 @@
     }
 }
 
-// Fails every write from the Nth on with DiskFull, as a full disk does.
+// Fails every write from the Nth on with DiskFull, as a full disk does. A disk can also run out in
+// the middle of a write: then the first failing write leaves the start of its data in the file.
 class FullDisk : public FileSystem {
 public:
     // failFrom is the number of the first write that fails. The count lives here and each Faulty
-    // holds a reference to it, so the count spans every file opened through this system, and the
-    // FullDisk must outlive those files.
-    explicit FullDisk(int failFrom) : m_left(failFrom) {}
+    // holds a reference to this object, so the count spans every file opened through this system,
+    // and the FullDisk must outlive those files.
+    // landing is how many bytes of the first failing write still reach the file, 0 for none. A
+    // write no longer than that is refused whole, so a failed write is never a complete one.
+    explicit FullDisk(int failFrom, size_t landing = 0) : m_left(failFrom), m_landing(landing) {}
+
+    // Whether the first failing write left a part of its data in the file.
+    bool tore() const { return m_tore; }
 
     Result<std::unique_ptr<File>> open(const std::string& path, OpenMode mode) override {
         auto file = FileSystem::posix().open(path, mode);
         if (!file) return file.status();
         // Every other call passes straight to the POSIX file system; only writes are counted.
-        return std::unique_ptr<File>(new Faulty(std::move(*file), m_left));
+        return std::unique_ptr<File>(new Faulty(std::move(*file), *this));
     }
     Status remove(const std::string& p) override { return FileSystem::posix().remove(p); }
     Status rename(const std::string& a, const std::string& b) override {
@@ -145,7 +151,8 @@
 private:
     class Faulty : public File {
     public:
-        Faulty(std::unique_ptr<File> file, int& left) : m_file(std::move(file)), m_left(left) {}
+        Faulty(std::unique_ptr<File> file, FullDisk& disk)
+            : m_file(std::move(file)), m_disk(disk) {}
         Status read(uint64_t o, void* b, size_t n, size_t* got) override {
             return m_file->read(o, b, n, got);
         }
@@ -153,8 +160,13 @@
             // Decrements before it tests. With failFrom 1 the very first write fails; with
             // failFrom 4 the fourth does. Every later write fails too, because the count only goes
             // on falling.
-            if (--m_left <= 0) return {ErrorKind::DiskFull, "No space left on device"};
-            return m_file->write(o, d, n);
+            if (--m_disk.m_left > 0) return m_file->write(o, d, n);
+            // The count is 0 at the first failing write alone, so no later one leaves a part.
+            if (m_disk.m_left == 0 && m_disk.m_landing > 0 && m_disk.m_landing < n) {
+                if (Status s = m_file->write(o, d, m_disk.m_landing); !s) return s;
+                m_disk.m_tore = true;
+            }
+            return {ErrorKind::DiskFull, "No space left on device"};
         }
         Result<uint64_t> size() override { return m_file->size(); }
         Status truncate(uint64_t l) override { return m_file->truncate(l); }
@@ -166,10 +178,24 @@
 
     private:
         std::unique_ptr<File> m_file;
-        int& m_left;
+        FullDisk& m_disk;
     };
     int m_left;
+    size_t m_landing;
+    bool m_tore = false;
 };
+
+// Builds the index that the full-disk tests insert into: one tag K with 3000 character keys. It
+// goes through the plain POSIX system, so only writes made by the tests' inserts reach the
+// failing count. Callers look at HasFatalFailure afterwards.
+void createFullDiskIndex(const std::string& path) {
+    auto created = CdxFile::create(FileSystem::posix(), path);
+    ASSERT_TRUE(created.ok());
+    CdxKeySorter keys(10);
+    for (uint32_t r = 1; r <= 3000; ++r) keys.add(test::padded(std::to_string(r * 7), 10), r);
+    keys.sort();
+    ASSERT_TRUE((*created)->addTag({"K", "K", "", false, 10, KeyType::Character}, keys).ok());
+}
 
 TEST(CdxDamage, AFullDiskComesBackAsDiskFull) {
     // failAt takes 1, 4, …, 58: twenty runs, each on a fresh index.
@@ -177,18 +203,8 @@
         SCOPED_TRACE(failAt);
         TempDir dir;
         std::string path = dir.path("t.cdx");
-        {
-            // The index is built through the plain POSIX system, so only writes made by the
-            // inserts below reach the failing count.
-            auto created = CdxFile::create(FileSystem::posix(), path);
-            ASSERT_TRUE(created.ok());
-            CdxKeySorter keys(10);
-            for (uint32_t r = 1; r <= 3000; ++r)
-                keys.add(test::padded(std::to_string(r * 7), 10), r);
-            keys.sort();
-            ASSERT_TRUE(
-                (*created)->addTag({"K", "K", "", false, 10, KeyType::Character}, keys).ok());
-        }
+        createFullDiskIndex(path);
+        if (HasFatalFailure()) return;
         FullDisk disk(failAt);
         auto cdx = CdxFile::open(disk, path, false);
         ASSERT_TRUE(cdx.ok());
@@ -209,5 +225,38 @@
     }
 }
 
+TEST(CdxDamage, AWriteCutShortByAFullDiskNeverCrashesOrLoops) {
+    int tornRuns = 0;
+    // 16 bytes end very early in a page; 256 bytes leave half of a 512-byte page old.
+    for (size_t landing : {size_t{16}, size_t{256}}) {
+        // Steps by one, so that neighbouring runs fail at each write of an insert in turn.
+        for (int failAt = 1; failAt <= 20; ++failAt) {
+            SCOPED_TRACE(std::to_string(landing) + " bytes of write " + std::to_string(failAt));
+            TempDir dir;
+            std::string path = dir.path("t.cdx");
+            createFullDiskIndex(path);
+            if (HasFatalFailure()) return;
+            FullDisk disk(failAt, landing);
+            auto cdx = CdxFile::open(disk, path, false);
+            ASSERT_TRUE(cdx.ok());
+            Status s;
+            uint32_t r = 3001;
+            for (; r <= 3400 && s.ok(); ++r)
+                s = (*cdx)->insertKey("K", test::padded(std::to_string(r % 977), 10), r);
+            EXPECT_EQ(s.kind(), ErrorKind::DiskFull) << s.message();
+            if (disk.tore()) ++tornRuns;
+            // The disk is still full and r is a record not offered before, so this key cannot be
+            // stored. Either the full disk or the torn page may be the reason given.
+            EXPECT_FALSE((*cdx)->insertKey("K", test::padded("again", 10), r).ok());
+            cdx->reset();
+            std::mt19937 rng(1);
+            exercise(path, rng);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Without a single torn write the runs above would only repeat the plain full disk.
+    EXPECT_GT(tornRuns, 0);
+}
+
 }  // namespace
 }  // namespace tolvenix::db::cdx
